The extraction tests that expect a failure all start from a destination that already holds an earlier extraction. They show that the old folder survives, but they say nothing about a first extraction, where the destination does not exist yet. A failure that left an empty or half-filled folder there would go unnoticed, and a caller could take that folder for a finished one. Please cover a missing destination for refused archives, exceeded limits, a CRC-32 mismatch among many entries, and a folder that cannot be created. After the failure, the destination's parent must be empty.

The contract I want to pin down is the one `extract_all` states: entries go into a temporary sibling folder that replaces `dest_dir` only when all of them are in place, so on failure `dest_dir` is as it was. "As it was" has two starting points, a folder with content and no folder at all. The constructor of `Previous` sets up only the first: it always writes `lib/index.js` and `.archive-stamp` below `dest` and records the result in `before`. The failure checks built on it therefore cannot say anything about the second starting point.

The two probably take different paths at some point, since replacing an existing folder involves moving something away and a first extraction does not. A fault that shows only when the destination is missing, such as creating `dest` too early or leaving it behind empty, is invisible when `dest` is there from the start. For a caller that treats the presence of the folder as a sign of success, that would be the worse outcome, because nothing older is there to fall back on.

Take the refusal of `/etc/x` as an absolute path. Today `siblings()` is compared with a vector holding `desktop-host`, and that name is there because the fixture put it there. If the extraction itself created an empty `desktop-host` before refusing, a run that starts without the folder would also end with `{"desktop-host"}`, but no failure check starts that way. With a missing destination the expected value is an empty vector, so the same fault gives `{"desktop-host"}` against `{}` and the check fails.

I extend `Previous` rather than write a second fixture, because `extract` and `siblings` are exactly what the new cases need. The constructor takes a `bool present` that defaults to true, so a plain `Previous p;` still gets the populated folder. With `present` false it creates only `dest.parent_path()` and returns, leaving `before` empty. The parent has to exist for two reasons: `siblings()` iterates over it, and an existing parent keeps the question narrow. Whether a failure should also take away parent folders that the extraction made is a separate matter that the contract does not settle, so I do not test it.

For the check itself I compare `siblings()` with an empty vector and do not call `test::snapshot` on the destination. Taking a snapshot of a folder that does not exist probably throws or yields an empty map, and an empty map could not tell a missing folder from an empty one. The empty listing covers both demands at once: neither `desktop-host` nor a temporary folder is left. Comparing vectors rather than asking for `empty()` also means that a failing test prints the names it found. The archive does not disturb this, because `t.zip` is written to the scratch folder and not to `cache`.

The `Refused` suite is parameterized, so one more `TEST_P` runs every refusal against a missing destination, including the CRC-32 case that fails only while writing. It keeps the check on the error text, so that a failure for some unrelated reason does not pass for the expected one. For the limits, a short loop repeats the two settings that must fail: 1199 bytes in total, and one entry. The archive has two entries of 600 bytes each, so the first setting is one byte short and the second is one entry short. The texts of these two errors are checked by the blocks for an existing destination, so the loop asks only for the failure and the empty parent.

The two tests on several threads matter most here, since by then files and folders have probably been written into the temporary folder and several threads have to stop before it can be removed. Inside each thread count I run a second extraction into a missing destination, with the same archive. The bad CRC-32 must still be reported as `Entry "d8/f377": CRC-32 mismatch`, and the folder that cannot be made must still be named by `long_name`.

These cases need nothing from the extraction code beyond its stated contract, so I expect them to pass with the program as it stands. The cost is one extra small archive per refusal and one extra extraction per thread count. The comment above `Previous` has to change as well, because the fixture no longer always holds an earlier extraction.

@@ -12,13 +12,18 @@
 using testing::ZipWriter;
 using test::TempDir;
 
-// A destination that already holds an earlier extraction, to see that failures leave it alone.
+// A destination that already holds an earlier extraction, to see that failures leave it alone; or,
+// without `present`, one that is not there yet in a parent that is, to see that they do not make it.
 struct Previous {
   TempDir dir;
   fs::path dest = dir / "cache/desktop-host";
   std::map<std::string, std::string> before;
 
-  Previous() {
+  explicit Previous(bool present = true) {
+    if (!present) {
+      fs::create_directories(dest.parent_path());
+      return;
+    }
     test::write_text(dest / "lib/index.js", "old");
     test::write_text(dest / ".archive-stamp", "1:2");
     before = test::snapshot(dest);
@@ -107,6 +112,18 @@
   EXPECT_NE(r.error().find(GetParam().text), std::string::npos) << r.error();
   EXPECT_EQ(test::snapshot(p.dest), p.before);
   EXPECT_EQ(p.siblings(), std::vector<std::string>{"desktop-host"});
+}
+
+// The same on a first extraction: neither the destination nor a temporary folder is left.
+TEST_P(Refused, MakesNoFolderWhereNoneWas) {
+  Previous p(false);
+  ZipWriter w;
+  w.add_file("lib/index.js", "new");
+  GetParam().add(w);
+  auto r = p.extract(w.finish());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(GetParam().text), std::string::npos) << r.error();
+  EXPECT_EQ(p.siblings(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +204,14 @@
     EXPECT_NE(r.error().find("has 2 entries, more than the limit of 1"), std::string::npos) << r.error();
     EXPECT_EQ(test::snapshot(p.dest), p.before);
   }
+  // A destination that is not there yet is not made either.
+  for (const Limits& limits : {Limits{.max_total_size = 1199, .max_entries = 10},
+                               Limits{.max_total_size = 1200, .max_entries = 1}}) {
+    SCOPED_TRACE(limits.max_entries);
+    Previous p(false);
+    ASSERT_FALSE(p.extract(zip, limits).ok());
+    EXPECT_EQ(p.siblings(), std::vector<std::string>{});
+  }
   Previous p;
   auto r = p.extract(zip, Limits{.max_total_size = 1200, .max_entries = 2});
   EXPECT_TRUE(r.ok()) << r.error();
@@ -245,6 +270,12 @@
     EXPECT_EQ(r.error(), "Entry \"d8/f377\": CRC-32 mismatch");
     EXPECT_EQ(test::snapshot(p.dest), p.before);
     EXPECT_EQ(p.siblings(), std::vector<std::string>{"desktop-host"});
+    // On a first extraction nothing is left at all.
+    Previous missing(false);
+    auto first = missing.extract(zip, {}, threads);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "Entry \"d8/f377\": CRC-32 mismatch");
+    EXPECT_EQ(missing.siblings(), std::vector<std::string>{});
   }
 }
 
@@ -269,6 +300,12 @@
     EXPECT_NE(r.error().find(long_name), std::string::npos) << r.error();
     EXPECT_EQ(test::snapshot(p.dest), p.before);
     EXPECT_EQ(p.siblings(), std::vector<std::string>{"desktop-host"});
+    // On a first extraction the folders made meanwhile go too.
+    Previous missing(false);
+    auto first = missing.extract(zip, {}, threads);
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.error().find(long_name), std::string::npos) << first.error();
+    EXPECT_EQ(missing.siblings(), std::vector<std::string>{});
   }
 }
 
